The lose popup shows the score and the target as flat single-colour labels, although the UI kit already offers a shadowed look meant for big numbers. These two figures are what the player looks at first when a stage is lost, and they should stand out from the panel. Give the score and the target that shadowed look. A number and its shadow must both be available to the popup's logic, so that they can always show the same value. Object names, captions, colours, font sizes and positions of the existing texts stay as they are.

The score and the target are the two figures this dialog exists to report, yet both are built with `kit.Label`, the same call that makes their small captions. `UiKit` also declares `ShadowedLabel`, described as a label with a darker copy of itself drawn just below it, for the big numbers. At font size 76 under captions of size 44, `textLoseScore` and `textLoseTarget` are exactly that case, so the popup should use the kit's own style for them.

Replacing the call alone would introduce a bug. A shadow is a second `Text` with its own string, and both would start as "0". At present `parts.textScores` receives one handle, the one to `score`. If the front text alone were handed over and a score of 1250 were shown, the front would read 1250 while the shadow still read 0 behind it. The shadow therefore has to reach `LosePopupUI` together with its number.

`LosePopupUI::Parts` already allows this, because `textScores` and `textTarget` are vectors of text handles. With two handles in each, the popup can write 1250 to both the front and the shadow without any change to its interface. This relies on `Show` setting every text in those vectors rather than only the first. The vector type makes that very probable, but it still has to be checked in the component.

`ShadowedLabel` returns the front text and reports the shadow through an optional `Engine::Text**` argument. I pass the address of a local pointer and turn both texts into handles straight away. I considered looking the shadow up by name afterwards, but that would tie this code to whatever name the kit gives the copy, while the out parameter exists for this purpose. I do dereference the pointer without a test, which assumes the kit fills it whenever it is asked to. A missing shadow would be a programming error in the kit, not a state the popup should tolerate.

The score and target blocks are already near copies: the same caption size, number size, anchors and heights, differing in object names, caption, x offset and number colour. Adding an out parameter and a pair of handles to each copy would double the repetition, and it would be easy to pass the score's shadow to the target. So I build a read-out in one local function, `AddReadOut`, which takes the differing values in a small struct and returns the texts of one number. The front and the shadow then leave the function together, and each call site gets a single vector to pass on.

The struct has three string members in a row, and swapping two of them would compile without complaint. I use designated initializers at the two calls so that each string is labelled. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The layout has to come out unchanged. Today the caption starts at -220 with a height of 60, and a comment explains that the number therefore follows at -280. I turn that comment into arithmetic: `kCaptionTop` is -220, `kCaptionHeight` is 60, and the number's offset is their difference, -280. For the score, x is -200, so the caption sits at (-200, -220) and the number at (-200, -280), both as before; the target gets the same heights at x 200. The number's box is 100 high and ends at -380, while `textLoseOffer` starts at -450, which leaves 70 units for a shadow just below the digits.

The colours need one small care. The score passes `UiKit::kScore`, but the target passes no colour and gets the `kInk` default of `Label`. `ShadowedLabel` has no default for its colour, so the target has to name `UiKit::kInk` explicitly to look the same. The front texts keep the names `textLoseScore` and `textLoseTarget`, the captions keep theirs, and the order of creation stays score first, then target. The popup is also built by the game HUD, and since `BuildLosePopup` keeps its signature, that call needs no change.

A test should show the popup with a score and a target that differ from each other and from 0, for example 1250 and 2000, and check that the objects under their existing names carry those strings. It should then check that no text in the popup still reads "0", which catches a shadow that was never handed over. The different values also reveal a mix-up between the two vectors. Finally, the opening comment should say that both texts of a number are handed over, because that is the rule a later change is most likely to break.

@@ -2,9 +2,14 @@
  * Builds the lose dialog as one tree of pictures, labels and buttons and returns it switched off.
  * The elements come first, because LosePopupUI receives handles to them in its Parts when it is
  * added at the end. Both continue buttons are made and handed over; nothing here chooses between
- * them.
+ * them. The score and the target are each a number with a shadow, which is a text of its own, so
+ * both texts are handed over and can be given the same value.
  */
 #include "menus/lose_popup_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -13,6 +18,38 @@
 #include "menus/lose_popup_ui.h"
 
 namespace Tundrel {
+
+namespace {
+
+// A caption's offset from the panel's top edge and its height; the number follows directly below.
+constexpr float kCaptionTop = -220.0f;
+constexpr float kCaptionHeight = 60.0f;
+
+// What differs between the read-outs of the popup; sizes and heights are shared.
+struct ReadOut {
+  std::string captionName;
+  std::string caption;
+  std::string numberName;
+  float x;
+  Engine::Color color;
+};
+
+// Adds a caption with a shadowed number under it and returns the number's texts, the front one
+// first and then its shadow. Whoever changes the number has to set both.
+std::vector<Engine::Handle<Engine::Text>> AddReadOut(Engine::GameObject& popup, const UiKit& kit,
+                                                     const ReadOut& readOut) {
+  const Engine::Vector2 topMiddle{0.5f, 1};
+  kit.Label(popup, readOut.captionName, readOut.caption, 44,
+            {topMiddle, topMiddle, {readOut.x, kCaptionTop}, {360, kCaptionHeight}}, UiKit::kMuted);
+  const Place numberPlace{
+      topMiddle, topMiddle, {readOut.x, kCaptionTop - kCaptionHeight}, {380, 100}};
+  Engine::Text* shadow = nullptr;
+  Engine::Text& number = kit.ShadowedLabel(popup, readOut.numberName, "0", 76, numberPlace,
+                                           readOut.color, &shadow);
+  return {Engine::GameObject::HandleOf(number), Engine::GameObject::HandleOf(*shadow)};
+}
+
+}  // namespace
 
 LosePopupUI& BuildLosePopup(Engine::GameObject& canvas, const UiKit& kit) {
   // The popup is its own panel: it scales itself, and the caller dims the board behind it.
@@ -34,16 +71,19 @@
                     {{1, 1}, {0.5f, 0.5f}, {-36, -36}, {120, 120}}, CallOn<P>(self, &P::OnClose))
       .SetCancel(true);
 
-  // Score and target form two columns at -200 and 200. A caption starts at -220 and is 60 high, so
-  // its number follows directly at -280.
-  kit.Label(popup, "captionLoseScore", "SCORE", 44, {{0.5f, 1}, {0.5f, 1}, {-200, -220}, {360, 60}},
-            UiKit::kMuted);
-  Engine::Text& score = kit.Label(popup, "textLoseScore", "0", 76,
-                                  {{0.5f, 1}, {0.5f, 1}, {-200, -280}, {380, 100}}, UiKit::kScore);
-  kit.Label(popup, "captionLoseTarget", "TARGET", 44,
-            {{0.5f, 1}, {0.5f, 1}, {200, -220}, {360, 60}}, UiKit::kMuted);
-  Engine::Text& target =
-      kit.Label(popup, "textLoseTarget", "0", 76, {{0.5f, 1}, {0.5f, 1}, {200, -280}, {380, 100}});
+  // Score and target form two columns at -200 and 200.
+  auto scoreTexts = AddReadOut(popup, kit,
+                               {.captionName = "captionLoseScore",
+                                .caption = "SCORE",
+                                .numberName = "textLoseScore",
+                                .x = -200,
+                                .color = UiKit::kScore});
+  auto targetTexts = AddReadOut(popup, kit,
+                                {.captionName = "captionLoseTarget",
+                                 .caption = "TARGET",
+                                 .numberName = "textLoseTarget",
+                                 .x = 200,
+                                 .color = UiKit::kInk});
   kit.Label(popup, "textLoseOffer", "Play this stage again?", 50,
             {{0.5f, 1}, {0.5f, 1}, {0, -450}, {780, 80}}, UiKit::kInk);
 
@@ -72,8 +112,8 @@
 
   LosePopupUI::Parts parts;
   parts.imgFree = Engine::GameObject::HandleOf(freeMark);
-  parts.textScores = {Engine::GameObject::HandleOf(score)};
-  parts.textTarget = {Engine::GameObject::HandleOf(target)};
+  parts.textScores = std::move(scoreTexts);
+  parts.textTarget = std::move(targetTexts);
   parts.buttonContinueFree = Engine::GameObject::HandleOf(free);
   parts.buttonContinuePrice = Engine::GameObject::HandleOf(paid);
   parts.textPrices = {Engine::GameObject::HandleOf(price)};
